`--sortby` and `--sortbyfiletypes` take nothing but numeric codes today, so `--sortby=size` is reported as not a whole number and silently becomes the name order, and a user has to remember that 1 means size. Let both options also take words, in any letter case: `name`, `size`, `allocated` and `modified` for `--sortby`, and `extension`, `size` and `allocated` for `--sortbyfiletypes`. A word must select the same order as its code and must not be reported as a misunderstood value. Numbers, defaults and the existing message texts stay as they are.

The two sort options go through `intValue` in `parse`, like the maximum depth and the treemap dimensions. That lambda treats an absent or empty value as the default and hands anything else to `parseDecimalInteger`, whose failure also becomes the default. A word is therefore never a sort order; it is merely an integer that failed to parse.

The result is worse than an unsupported spelling. `--sortby=size` yields `sortBy` equal to 0, which is the name order, while `sortByWasSet` is true because the option was present. `--sortbyfiletypes=extension` yields 1, which is the size order, so the user gets an order other than the one they spelled out. `valuesNotUnderstood` does produce a message for both, and the command-line runner writes it as an error line, but the export still comes out in the wrong order.

The words should be translated into the existing codes while the value is read. `Options` keeps `sortBy` and `sortByFileTypes` as `int64_t`, and the result tab and the export already pass these numbers to `treeSortKey`, `fileTypesSortKey` and `sortedExtensionStats`. If `size` becomes 1 at parsing time, those consumers need no knowledge of words. Storing the text or a new enumeration in `Options` would reach into other files for no gain.

Each option needs its own table. Both share `size` as 1 and `allocated` as 2, but code 0 is called `name` for the tree and `extension` for the file types, and only the tree has a modified-date order, code 3. A single shared table would accept `--sortbyfiletypes=modified` and turn it into 3, which the file-type sort treats as the extension order. With separate tables that value stays unknown, falls back to 1 and is still reported, which is the honest outcome.

The main risk is that `parse` and `valuesNotUnderstood` drift apart, since both decide independently whether a value is understood. If only `parse` learned the words, `--sortby=size` would sort by size and still print that the default 0 is used. I therefore put the decision into one helper, `integerOrWord`, which looks through the given words first and then falls back to `parseDecimalInteger`. Both functions call it, and `IntegerOption` carries the same word table that `parse` passes for that option.

The other integer options must not start accepting words. The `words` parameter of `intValue` defaults to an empty span, and so does the `words` member of `IntegerOption`. With an empty span the helper's loop does nothing and the result is exactly that of `parseDecimalInteger`, so `--treemapimagewidth=size` still gives 1920 and still gets its message. No word in the tables looks like a number, so looking at the words first cannot change how a numeric value is read.

Letter case should be ignored, because the Boolean options already accept `true` and `false` in any case. `isTrueText` and `isFalseText` each contain the same loop that folds a to z and compares with an upper-case constant. A third copy for the sort words would be hard to justify, so I move the loop into `equalsIgnoringASCIICase` and let the two Boolean tests call it. Their results stay the same: `1` or the text TRUE on one side, `0` or the text FALSE on the other, with the length compared before any character.

As a first example, take `--sortby=Size`. Under the present lines `parseDecimalInteger` rejects the text, `sortBy` becomes 0, and the message says that the value "Size" of --sortby is not a whole number in the 64-bit range and that the default 0 is used. Under the new lines the helper folds the value to SIZE, finds code 1, and returns it, so `sortBy` is 1, `sortByWasSet` is still true, and no message is produced. `--sortby=1` gives 1 both before and after.

As a second example, `--sortbyfiletypes=extension` gives 1 today together with a message, and gives 0 without a message afterwards. Code 0 is not special in `fileTypesSortKey`; it takes the extension order because every code other than 1 and 2 does. Using 0 for both default-branch orders also matches the value that `--sortby` already has when it is absent.

A few edge cases keep their present outcome. `--sortby=` is still the default, because `intValue` checks for an empty value before anything else, and it is still reported, because an empty text matches no word and is not a number. A misspelling such as `sise`, or a word with a space before it, matches nothing and falls back with the same message as today. I leave the message wording alone, although it speaks only of whole numbers, because scripts or tests probably compare it and the statement about the default remains correct.

The comments need some care too. The opening comment describes how values are read, so it should say that the sort options take words as well. The comment above `kIntegerOptions` warns that the defaults are repeated in `parse`; the word tables are now named in both places too, so the warning should cover them. The tables themselves should say that their codes are those of `treeSortKey` and `fileTypesSortKey`, since nothing but that comment ties them together.

Tests should pin each word to its code for both options, at least one of them in mixed case, and check that `valuesNotUnderstood` returns nothing for them. They should also check that `--sortbyfiletypes=modified` and `--sortbyfiletypes=name` still give 1 with a message, that `--sortby=extension` still gives 0 with a message, and that a word given to `--exportmaxdepth` is still rejected. A few Boolean values such as `tRuE`, `FALSE` and `yes` would guard the shared comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into `Options` by looking up each option separately as the first
  * argument starting with "--name=", so the order of arguments and any repeats are settled by the
- * first match. Values that fail to parse fall back to defaults, and `valuesNotUnderstood` scans
- * the same arguments with the same matching to report those fallbacks. `decodeQuotes` rewrites
+ * first match. The two sort options take a word such as "size" as well as a numeric code; the
+ * word is turned into its code here, so `Options` holds only codes. Values that fail to parse
+ * fall back to defaults, and `valuesNotUnderstood` scans the same arguments with the same
+ * matching to report those fallbacks. `decodeQuotes` rewrites
  * apostrophes over ICU character boundaries and is the first step of filter decoding. The
  * remaining functions map numeric sort codes to sort keys, with unknown codes taking the name or
  * extension order. Nothing is kept between calls.
@@ -37,19 +39,44 @@
     return std::nullopt;
 }
 
+// `upper` is upper-case ASCII. Only a to z are folded, so a non-ASCII byte never matches.
+bool equalsIgnoringASCIICase(std::string_view value, std::string_view upper) {
+    if (value.size() != upper.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
 bool isTrueText(std::string_view value) {
     // Only "1" or "true" in any letter case is true; "yes", "" and everything else become false in
     // `parse`.
-    if (value == "1") return true;
-    constexpr std::string_view kTrue = "TRUE";
-    if (value.size() != kTrue.size()) return false;
-    // No non-ASCII character upper-cases to one of T, R, U, E, so an ASCII comparison decides.
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kTrue[i]) return false;
-    }
-    return true;
+    return value == "1" || equalsIgnoringASCIICase(value, "TRUE");
+}
+
+// A word that a sort option takes in place of a numeric code.
+struct SortWord {
+    std::string_view word;  // upper-case ASCII
+    int64_t code;
+};
+// The codes are those of `treeSortKey`, where 0 takes the name order.
+constexpr SortWord kTreeSortWords[] = {
+    {"NAME", 0}, {"SIZE", 1}, {"ALLOCATED", 2}, {"MODIFIED", 3},
+};
+// The codes are those of `fileTypesSortKey`, where 0 takes the extension order; there is no date.
+constexpr SortWord kFileTypesSortWords[] = {
+    {"EXTENSION", 0}, {"SIZE", 1}, {"ALLOCATED", 2},
+};
+
+// The code of the word that `value` spells in any letter case, otherwise `value` as a decimal
+// number. `parse` and `valuesNotUnderstood` both ask here, so they agree on what is understood.
+std::optional<int64_t> integerOrWord(std::string_view value, std::span<const SortWord> words) {
+    for (const SortWord& candidate : words) {
+        if (equalsIgnoringASCIICase(value, candidate.word)) return candidate.code;
+    }
+    return parseDecimalInteger(value);
 }
 
 std::string decodeFilter(std::string_view raw) {
@@ -79,12 +106,14 @@
         if (wasSet) *wasSet = v.has_value();
         return v ? isTrueText(*v) : absent;
     };
-    const auto intValue = [&](std::string_view name, int64_t defaultValue, bool* wasSet = nullptr) {
+    // `words` are the words the option takes besides numbers; most options take none.
+    const auto intValue = [&](std::string_view name, int64_t defaultValue, bool* wasSet = nullptr,
+                              std::span<const SortWord> words = {}) {
         const auto v = raw(name);
         if (wasSet) *wasSet = v.has_value();
         // An empty value and an unparsable one both fall back to the default without any error.
         if (!v || v->empty()) return defaultValue;
-        return parseDecimalInteger(*v).value_or(defaultValue);
+        return integerOrWord(*v, words).value_or(defaultValue);
     };
     const auto pathValue = [&](std::string_view name) -> std::optional<std::string> {
         if (auto v = raw(name)) return std::string(*v);
@@ -102,8 +131,8 @@
     o.filterFullPath = boolValue("filterfullpath", true, &o.filterFullPathWasSet);
     o.exportFolders = boolValue("exportfolders", true, &o.exportFoldersWasSet);
     o.exportFiles = boolValue("exportfiles", true, &o.exportFilesWasSet);
-    o.sortBy = intValue("sortby", 0, &o.sortByWasSet);
-    o.sortByFileTypes = intValue("sortbyfiletypes", 1, &o.sortByFileTypesWasSet);
+    o.sortBy = intValue("sortby", 0, &o.sortByWasSet, kTreeSortWords);
+    o.sortByFileTypes = intValue("sortbyfiletypes", 1, &o.sortByFileTypesWasSet, kFileTypesSortWords);
     o.exportMFTRecNo = boolValue("exportmftrecno", false, &o.exportMFTRecNoWasSet);
     o.exportAllDates = boolValue("exportalldates", false, &o.exportAllDatesWasSet);
     o.exportAllSizes = boolValue("exportallsizes", false, &o.exportAllSizesWasSet);
@@ -137,24 +166,22 @@
 struct IntegerOption {
     std::string_view name;
     int64_t defaultValue;
-};
-// These defaults repeat the ones passed to `intValue` in `parse`; the message quotes them, so a
-// change must be made in both places.
+    std::span<const SortWord> words = {};
+};
+// These defaults and words repeat the ones passed to `intValue` in `parse`; the message quotes the
+// default, and the words decide whether there is a message, so a change must be made in both
+// places.
 constexpr IntegerOption kIntegerOptions[] = {
-    {"sortby", 0}, {"sortbyfiletypes", 1}, {"exportmaxdepth", 0}, {"treemapimagewidth", 1920}, {"treemapimageheight", 1080},
+    {"sortby", 0, kTreeSortWords},
+    {"sortbyfiletypes", 1, kFileTypesSortWords},
+    {"exportmaxdepth", 0},
+    {"treemapimagewidth", 1920},
+    {"treemapimageheight", 1080},
 };
 
 // Mirrors `isTrueText`: "0" or "false" in any letter case, compared in ASCII.
 bool isFalseText(std::string_view value) {
-    if (value == "0") return true;
-    constexpr std::string_view kFalse = "FALSE";
-    if (value.size() != kFalse.size()) return false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kFalse[i]) return false;
-    }
-    return true;
+    return value == "0" || equalsIgnoringASCIICase(value, "FALSE");
 }
 
 }  // namespace
@@ -171,7 +198,7 @@
     }
     for (const IntegerOption& option : kIntegerOptions) {
         const auto v = rawValue(arguments, option.name);
-        if (v && !parseDecimalInteger(*v))
+        if (v && !integerOrWord(*v, option.words))
             messages.push_back("the value " + quoted(*v) + " of --" + std::string(option.name) +
                                " is not a whole number in the 64-bit range; the default " +
                                std::to_string(option.defaultValue) + " is used");
